The progress helper in the list tests can store only a new frame count, so no list test follows a project's remaining time from a database write to its row. Tests should be able to store an estimate together with the frames, while a write of frames alone keeps the estimate already stored. Please cover a running project whose percentage and remaining time advance over several writes, with another running project's status unchanged. Also cover paused and stopped projects whose frames aren't counted yet, which should show their status text without a percentage.

The writeProgress helper reads the stored project again, sets finish_frames on that copy and updates it in a transaction. That is the only field it changes. A running project's status line has two parts, though: the percentage, which comes from the frames, and the remaining time, which comes from estimate_time. With the helper as it stands, a test can move the first part and has no way to move the second.

This matters because the list model takes progress straight from database writes: it re-reads the one changed record and redraws its row. The status table, on the other hand, calls ProjectRow::statusSegments on projects it builds itself. If the model kept an old estimate in its row while the frame count advanced, the table wouldn't notice, because it never goes through a ProjectListModel. I want a test that joins the two: write to the store, take the project from the model's row, and compare the segments made from it.

The helper therefore gets an estimate as an optional third parameter. I considered a plain QString with an empty default, but then every call with frames alone would silently erase a stored estimate. With std::optional, leaving the argument out means "don't touch it", and an empty string can still be stored on purpose. Existing calls with two arguments compile and behave as before. The type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

The new test uses two running projects with 200 real frames each and fills the model before anything is written. The first write stores 50 frames and "2m 3s", and the row must then give "25%" in blue with a minimum width of 40, followed by the hourglass and "2m 3s" in purple. The second write passes 100 and no estimate, so the percentage becomes "50%" and the time stays "2m 3s". The third passes 150 and "5m", which gives "75%" and "5m". With the present helper, the write of 50 would leave estimate_time as it was, so the "2m 3s" segment could not come from it.

The second write is the one that pins down the optional parameter. If someone later turned it into a plain string with an empty default, the remaining time would be lost there and the comparison would fail. The third write shows that a newer estimate replaces the older one, so the test doesn't pass merely because the first value sticks in the row.

For the other project I compare its segments after the three writes with its segments from before them. I don't spell out what they are, because its line with no finished frames isn't the subject here, and a literal expectation would tie the test to a detail it doesn't need. The segments are read through rowOfKey, so the order in which the list sorts the two projects doesn't matter. The lambda that builds the expected line keeps the three comparisons short, and the colours and the width are written once.

The status table also needs the moment before any frames are counted. The stopped case there has 1 of 3 frames and expects "33.3%" before the not-queued text, so it says nothing about a real count of 0. I add a stopped case with 0 of 0 frames, which should give the not-queued text alone, even with an estimate stored. Its paused counterpart should give the queued text alone. A percentage in either would need a division by zero, and statusSegments probably guards that in one place for these stages.

I leave a finished project with a real count of 0 out of the table. What its line should say is less obvious, and I would have to check statusSegments before fixing an expectation for it. The paused case has no estimate for a similar reason: whether a paused project hides a stored one is a separate question. The two cases I do add rest on the meaning the table gives to a count of 0, that there is nothing to count yet.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QSignalSpy>
+#include <optional>
 
 #include "ProjectsFixture.h"
 #include "projects/ProjectListModel.h"
@@ -28,11 +29,13 @@
 // the view model's reload. Two static functions of ProjectRow turn a project into rectangles and
 // status segments, and the tests use the same rectangles to aim clicks and to find pixels.
 // Progress writes start from a freshly read copy, since the VProject a test holds isn't updated by
-// later writes.
-void writeProgress(const VProject& p, qint64 frames) {
+// later writes. Without an estimate the stored one stays as it is.
+void writeProgress(const VProject& p, qint64 frames, const std::optional<QString>& estimate = std::nullopt) {
     WriteTransaction txn;
     VProject live = stored(p);
     live.finish_frames = frames;
+    if (estimate)
+        live.estimate_time = *estimate;
     txn.update(live);
 }
 
@@ -60,6 +63,32 @@
     EXPECT_EQ(model.projectAt(row).finish_frames, 50);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(ProjectsTest, ProgressWritesMoveTheStatusLineOfTheirRowOnly) {
+    RecordingViewModel vm;
+    const auto counted = [](VProject& v) { v.real_frames = 200; };
+    const VProject running = addProject(QStringLiteral("a"), ProjectState::running, counted);
+    const VProject other = addProject(QStringLiteral("b"), ProjectState::running, counted);
+    vm.reload();
+    ProjectListModel model(&vm, db());
+    // Taken from the project the model holds for the row, since that is what gets painted.
+    auto statusOf = [&](const VProject& p) {
+        return ProjectRow::statusSegments(model.projectAt(model.rowOfKey(p.key)));
+    };
+    auto line = [](const QString& percent, const QString& estimate) {
+        return std::vector<Seg>{{percent, ps::blue(), 40}, {QStringLiteral("\u23F3 ") + estimate, ps::purple()}};
+    };
+    const std::vector<Seg> otherBefore = statusOf(other);
+
+    writeProgress(running, 50, QStringLiteral("2m 3s"));
+    EXPECT_EQ(statusOf(running), line(QStringLiteral("25%"), QStringLiteral("2m 3s")));
+    // Frames alone: the percentage moves on and the remaining time stays.
+    writeProgress(running, 100);
+    EXPECT_EQ(statusOf(running), line(QStringLiteral("50%"), QStringLiteral("2m 3s")));
+    writeProgress(running, 150, QStringLiteral("5m"));
+    EXPECT_EQ(statusOf(running), line(QStringLiteral("75%"), QStringLiteral("5m")));
+    EXPECT_EQ(statusOf(other), otherBefore);
 }
 
 TEST_F(ProjectsTest, TheDownloadHintLeavesTheRowOnceTheModelIsUsable) {
@@ -217,6 +246,14 @@
                    3,
                    QStringLiteral("ignored"),
                    {{QStringLiteral("33.3%"), ps::blue(), 40}, {AppText::textNotQueue(), ps::codecGreen()}}},
+        // Paused or stopped before the frames are counted: the text stands alone.
+        StatusCase{"pausedNothingToCount", ProjectState::pause, 0, 0, {}, {{AppText::textQueued(), ps::codecGreen()}}},
+        StatusCase{"stoppedNothingToCount",
+                   ProjectState::stop,
+                   0,
+                   0,
+                   QStringLiteral("ignored"),
+                   {{AppText::textNotQueue(), ps::codecGreen()}}},
         StatusCase{"finished", ProjectState::finish, 200, 200, {}, {{QStringLiteral("100%"), ps::gray(), 40}}},
         StatusCase{"extractingWithoutRate",
                    ProjectState::extract,
